Dates written with the month's name, such as "5-Mar-2024" or "5 March 2024 1:05 pm", are refused as invalid, although the day, month and year are unambiguous. Accept day, English month name (in full or as its first three letters, any letter case) and four-digit year, joined by hyphens or by spaces, with the same optional time as other dates. Impossible days must still be refused.

StoredDateText reads a date as yyyy-mm-dd or m/d/yyyy, both made of digits, or a time alone. The text has its runs of spaces squeezed to one and then goes straight to regex_match, so a month name can only end in std::nullopt. That is a pity, because "5-Mar-2024" is clearer than "3/5/2024", where a reader has to know which number is the month. The need reaches past direct conversions: the SQL dialect code also passes the text of date literals to this function, so a literal with a named month probably starts to be understood there as well.

The obvious way is a third date alternative in the pattern. However, the groups are addressed by number, with the date in 1-6 and the time in 7-10 or 11-14, so another alternative in front would shift each time group and the code that reads it. I prefer to rewrite the named month into the m/d/yyyy form first and let the existing pattern judge the result. A small helper, WithNumericMonth, does this at the start of the squeezed text and carries over whatever follows the year. The time syntax, the AM/PM rules and the calendar check then apply without a second copy of any of them.

For "5-Mar-2024", the present code finds no match and returns nothing. With the helper the text becomes "3/5/2024", and the result is "2024-03-05 00:00:00". Likewise "5  March  2024 1:05 pm" is squeezed, becomes "3/5/2024 1:05 pm" and gives "2024-03-05 13:05:00". "31-Feb-2024" becomes "2/31/2024" and is refused by date.ok(), just as "2/30/2024" is.

The helper has to be careful about what it leaves alone. The back-reference requires the same separator on both sides, so "5-Mar 2024" passes through unchanged and is still refused. A word that is neither a full month name nor its first three letters, such as "Sept" or "Foo", also comes back unchanged. Digits directly after the year stay attached: "5-Mar-20241" becomes "3/5/20241", which the four-digit year refuses. The name is compared with EqualsNoCase, which folds ASCII letters and does not depend on the locale. The call has to come after the squeezing, because the helper expects a single space as separator. Its repeats are bounded, so long input does not deepen the regex recursion.

A test should pin down both separators, the short and full names, mixed case, a trailing time, and the refusals of "31-Feb-2024", "5-Mar 2024" and an unknown month word. It should also confirm that Variant::Date, which is documented to take the stored form or its date alone, still throws error 13 for "5-Mar-2024". The comment on StoredDateText's declaration names just the numeric forms, so it should be brought up to date separately.

@@ -158,10 +158,30 @@
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
+// Puts a leading "5-Mar-2024" or "5 March 2024" as "3/5/2024" and keeps whatever follows the year,
+// so that StoredDateText reads it with its numeric pattern. Other text comes back unchanged.
+std::string WithNumericMonth(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+  // The separator must be the same on both sides, so "5-Mar 2024" is left alone.
+  static const std::regex pattern(R"((\d{1,2})([- ])([A-Za-z]{3,9})\2(\d{4}))");
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) return text;
+  const std::string name = match[3].str();
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    // A month goes by its full name or its first three letters.
+    if (EqualsNoCase(name, kMonths[i]) || EqualsNoCase(name, kMonths[i].substr(0, 3))) {
+      return std::to_string(i + 1) + "/" + match[1].str() + "/" + match[4].str() + match.suffix().str();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// For example, "2024-3-5  1:05 pm" gives "2024-03-05 13:05:00", "12:30 AM" alone gives "1899-12-30
-// 00:30:00", and "2/30/2024" fails date.ok() and gives nothing.
+// For example, "2024-3-5  1:05 pm" gives "2024-03-05 13:05:00", "5-Mar-2024" gives "2024-03-05
+// 00:00:00", "12:30 AM" alone gives "1899-12-30 00:30:00", and "2/30/2024" fails date.ok() and
+// gives nothing.
 std::optional<std::string> StoredDateText(std::string_view text) {
   // A date yyyy-mm-dd (groups 1-3) or m/d/yyyy (4-6), then a time (7-10); or a
   // time alone (11-14). Runs of spaces are matched as one: a pattern's repeat
@@ -177,6 +197,8 @@
   // then refuses it.
   std::unique_copy(text.begin(), text.end(), std::back_inserter(squeezed),
                    [](char a, char b) { return a == ' ' && b == ' '; });
+  // Done after the squeeze, because a named month is looked for between single separators.
+  squeezed = WithNumericMonth(squeezed);
   std::smatch match;
   if (!std::regex_match(squeezed, match, pattern)) return std::nullopt;
   // Unmatched groups read as 0, so a date without a time gets 00:00:00 and a time without seconds
